After a user presses Stop and confirms, the progress window looks the same as before, so they cannot tell whether the stop was taken. The window's title should say when a stop is pending, and whether the job ends after the current text, at once, or at once with the program closing. It should say so straight after the question is answered, and with each progress update that refreshes the window.

The click handler of stop_ calls EscapePressed and then returns, so the window itself never reflects the answer. The last lines of Refresh fill times_ and memory_ from view_, which comes from the progress record and the clock. The stop state is held in neither of them: it is in global_panic_state, which vx_runtime.h declares with four values. A job that is finishing a long text therefore looks exactly like one that nobody has asked to stop, and the user may well press Stop again just to be sure.

That second press matters, because EscapePressed treats a press during a pending stop as a request to raise it to "as soon as possible". For the same reason I leave the button enabled and its text unchanged: Stop is still the right word for the stronger request. The title is the better place for the message, since it needs no new row in the form and no new member. I also do not put the state into TProgressView, because MakeProgressView works from the record, the elapsed seconds and the memory figure, and its type is shared outside this file.

A small helper in the unnamed namespace reads global_panic_state once and returns the title. With kPanicNone it returns "Progress". With kPanicEndOfText, whose value is 1, it returns "Progress - stopping after this text". With kPanicStopNow, value 2, it returns "Progress - stopping", and kPanicStopAndQuit adds that the program closes afterwards. Under the present lines, a click that leaves the state at 1 changes nothing in the window. Under the new ones, the handler sets the second of these titles as soon as EscapePressed returns. If the user declines the question, the state stays 0 and the title stays plain.

The handler alone is not enough, because a stop can also come from Escape in a main window or from a stop code of the controller. Refresh therefore sets the title as well, so a stop raised elsewhere appears with the next code that refreshes the window. The same call takes the message away again once a new job has cleared the state. If a job shows the window before it clears the state, the old message stays until the next refresh. Jobs probably clear it first, since the first TJobScope does so, but that order still has to be checked. I include vx_runtime.h directly, because the file now uses its names itself and should not depend on another header to bring them in.

A test should set global_panic_state to each of the four values, send a refreshing code such as 6111 and compare windowTitle(). It should then return the state to kPanicNone, send the code again and expect the plain title. The click path needs a test that can answer the question EscapePressed asks, and it should check the title before any further code arrives.

@@ -12,12 +12,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/runtime/vx_runtime.h"
 #include "platform/settings/window_registry.h"
 #include "shell/main_window/controller_messages.h"
 #include "shell/qt/qt_application.h"
 
 namespace {
 constexpr int kCodeHide = 6107, kCodeClear = 6111, kCodeClearAndShow = 6112;
+
+// The window's title, which also tells how a pending stop will end the job. The stop state is not
+// part of the progress record, so it is read here and not taken from the view.
+QString TitleForStopState() {
+  const uint8_t state = global_panic_state;
+  switch (state) {
+    case kPanicEndOfText:
+      return QStringLiteral("Progress - stopping after this text");
+    case kPanicStopNow:
+      return QStringLiteral("Progress - stopping");
+    case kPanicStopAndQuit:
+      return QStringLiteral("Progress - stopping, then closing the program");
+    default:
+      return QStringLiteral("Progress");
+  }
+}
 }
 
 TProgressWindow::TProgressWindow(QWidget* parent)
@@ -49,8 +66,12 @@
   stop_ = new QPushButton(QStringLiteral("Stop"), this);
   stop_->setFocusPolicy(Qt::NoFocus);
   // Stop is not focusable either, so pressing it does not activate the window. It calls
-  // EscapePressed.
-  connect(stop_, &QPushButton::clicked, this, [] { EscapePressed(); });
+  // EscapePressed and then shows the outcome in the title, without waiting for the next progress
+  // code. It stays enabled, because a second press can raise a pending stop.
+  connect(stop_, &QPushButton::clicked, this, [this] {
+    EscapePressed();
+    setWindowTitle(TitleForStopState());
+  });
   layout->addWidget(short_);
   layout->addWidget(long_);
   layout->addLayout(form);
@@ -101,4 +122,6 @@
   if (!view_.remaining.empty()) times += QStringLiteral(", %1 to go").arg(ToQString(view_.remaining));
   times_->setText(times);
   memory_->setText(ToQString(view_.memory));
+  // A stop may also have been asked for outside this window, or cleared by a new job.
+  setWindowTitle(TitleForStopState());
 }
